Sound effects ignore two of the settings that the game can pass for them. An effect event carries a pitch and a pan next to its gain, but only the gain is heard: an effect meant to sound higher, or to come from the left, plays at its own pitch in the centre. Please make pitch and pan audible for effects. Pan runs from -1 (left only) to 1 (right only). Pitch is a speed factor, held between 0.5 and 2 and rounded to whole percents. If a pitch cannot be produced, log a warning and play the effect unchanged. Effects with default settings must sound as they do today.

The `PlayEffect` case fetches a chunk for `event.file`, sets its volume from `event.gain`, and starts it on a free mixer channel. `AudioEvent` also has `pitch` and `pan`, with defaults of 1 and 0, and `playEffect` in the audio engine accepts both from the game. Nothing in this case reads either field, so a caller who varies them hears no difference and gets no message about it.

The two settings need different treatment because SDL_mixer supports them differently. Panning is a property of a playing channel, and `Mix_SetPanning` takes a left and a right level from 0 to 255. For pitch there is no equally simple call: a chunk is played at the device rate as it stands. Changing the pitch therefore means either processing the samples while they play, or preparing a second chunk whose samples are already resampled.

I prefer the prepared chunk. A callback registered on the channel would have to consume input faster or slower than it produces output, while the mixer hands it a buffer of fixed size, so it would need its own read position and its own loop handling. A resampled chunk goes through the same `Mix_PlayChannel` call as any other, so looping and remembering the channel for `StopEffect` need no new logic.

For the resampling itself I use SDL's audio converter rather than writing interpolation by hand. `Mix_QuerySpec` gives the rate, format and channel count that the mixer really uses, so the code makes no assumption about the sample format. The trick is to declare the source samples as recorded at `rate * percent / 100` and to convert them to `rate`. A sound declared at twice the device rate comes out about half as long, and so an octave higher.

Resampling on each play would be wasteful for an effect that fires often, so the result has to be kept. The natural place is `_chunks`, which already holds the decoded files. The key for a variant is the file name, a newline and the percentage, which does not collide with any sensible file name. The comment above the destructor says that chunks are freed while the mixer is still open, and variants in the same map should follow that path without extra cleanup code.

Ownership needs care here. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so freeing the chunk would leak the samples. Setting `allocated` to 1 makes `Mix_FreeChunk` release the buffer with `SDL_free`, which matches the `SDL_malloc` that creates it. If the conversion or the wrapping fails, the helper frees the buffer itself and returns null.

A cache keyed by an arbitrary float could grow without limit, for instance when a game picks a random pitch for every shot. Holding the pitch between 0.5 and 2 and rounding it to a whole percent allows 151 values, one of which is the file's own pitch, so a file can have at most 150 extra copies. A step of one percent is too small to matter for sound effects. The price is that the first play at a new pitch does the resampling on the spot, which should be acceptable for short sounds.

Take an event with pitch 1.5, pan -0.5 and gain 1. Today it plays the loaded chunk at volume 128, at its own speed and equally loud on both sides. With the new code, the percentage is 150, so on a 44100 Hz device the samples are declared at 66150 Hz, and a one-second sound lasts about two thirds of a second. The left level is 255 and the right level is 127, because half of 255 is truncated. An event with pitch 3 is held to 200 percent, and one with pitch 1.004 rounds to 100 and uses the loaded chunk directly.

For pan, I turn down only the far side and leave the near side at full level. A scheme in which the two levels add up to a constant would make a centred effect quieter than it is now, and default effects must not change. With pan 0 both levels are 255, which SDL_mixer defines as leaving the data unmodified. I still make the call in that case, so that a centred effect cannot inherit a level left on its channel.

The panning call has to follow `Mix_PlayChannel`, because the channel number is only known from its result, and it runs only when that number is not negative. It is possible that the audio thread mixes the first buffer before the levels are set, so the very start of an effect may be centred. Choosing a free channel beforehand would avoid this, but it would duplicate the mixer's own channel selection for a barely audible gain.

A failed resampling must not silence a sound that is otherwise playable. In that case a null is stored under the variant's key, one warning is logged for that file and percentage, and the loaded chunk plays at its own pitch. The gain is applied to whichever chunk is actually played. Its limits of 0 and 1 stay the same, but the clamping now goes through the small helper that pitch and pan also use. The comment at the top describes the chunk cache, so it should mention the resampled copies and the panning, and the destructor comment should say that the copies live in the same map.

A test can run against SDL's dummy audio driver. It should play an effect with default settings, with pitch 2 and with pan at both ends, and check that no warning is logged and that `StopEffect` still halts a looped, pitched effect. Playing the same pitch twice and then destroying the player under a leak checker would pin down the ownership of the copied samples. The actual sound is best judged by ear on a real device.

@@ -1,13 +1,15 @@
 /*
  * Plays the engine's audio events through SDL_mixer, with one music track at a time and effects on
  * up to 16 mixer channels. The play method takes each event: effects come from a cache of decoded
- * chunks filled on first use, while music is opened afresh for each start. Both look their file up
+ * chunks filled on first use, which also keeps a resampled copy for each other pitch asked for, and
+ * pan is set on the channel. Music is opened afresh for each start. Both kinds look their file up
  * through the same search, so a missing sound is logged once and then stays silent. Creation opens
  * the device and the destructor closes it, after everything loaded has been freed.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -17,6 +19,70 @@
 namespace {
 
 constexpr const char* kTag = "SdlAudio";
+
+// An octave down and an octave up; a pitch outside this range is held to the nearer end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+
+float clamped(float value, float low, float high) {
+    return std::min(high, std::max(low, value));
+}
+
+// A copy of the chunk that plays at `percent` of its speed and owns its samples. Null on failure,
+// with the cause in SDL_GetError.
+Mix_Chunk* resampled(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are passed off as recorded at another rate: converting them from twice the
+    // device's rate halves their number, which sounds an octave higher.
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate * percent / 100, format, width, rate) < 0) return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    // The conversion works in place and may need more room than the samples take.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // so that Mix_FreeChunk frees the samples too
+    return copy;
+}
+
+// The loaded chunk of `file` at the given pitch, or the chunk itself if that cannot be made.
+// Copies are kept in `chunks`; whole percents bound how many one file can have.
+Mix_Chunk* pitched(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, Mix_Chunk* loaded, float pitch) {
+    const int percent = static_cast<int>(std::lround(100.f * clamped(pitch, kMinPitch, kMaxPitch)));
+    if (percent == 100) return loaded;
+    // The newline keeps the key apart from the names of files.
+    const std::string key = file + '\n' + std::to_string(percent);
+    auto found = chunks.find(key);
+    if (found == chunks.end()) {
+        Mix_Chunk* copy = resampled(*loaded, percent);
+        if (!copy) log(LogLevel::Warning, kTag, "cannot play '%s' at %d%% pitch: %s", file.c_str(), percent, SDL_GetError());
+        found = chunks.emplace(key, copy).first;
+    }
+    return found->second ? found->second : loaded;
+}
+
+// From -1 (left only) to 1 (right only). Only the far side is turned down, so 0 changes nothing.
+void setPan(int channel, float pan) {
+    const float side = clamped(pan, -1.f, 1.f);
+    const Uint8 left = static_cast<Uint8>(255 * std::min(1.f, 1.f - side));
+    const Uint8 right = static_cast<Uint8>(255 * std::min(1.f, 1.f + side));
+    if (Mix_SetPanning(channel, left, right) == 0) {
+        log(LogLevel::Warning, kTag, "cannot pan an effect: %s", Mix_GetError());
+    }
+}
 
 }  // namespace
 
@@ -38,7 +104,7 @@
 }
 
 // Playback stops before its data is freed, and chunks and music are freed while the mixer is still
-// open.
+// open. The copies made for other pitches are in the same map as the chunks they come from.
 SdlAudio::~SdlAudio() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -108,12 +174,17 @@
             chunk(event.file);
             break;
         case Kind::PlayEffect:
-            if (Mix_Chunk* sound = chunk(event.file)) {
+            if (Mix_Chunk* loaded = chunk(event.file)) {
+                Mix_Chunk* sound = pitched(_chunks, event.file, loaded, event.pitch);
                 // Gain is clamped to 0..1 before scaling: 0.5 gives 64 of MIX_MAX_VOLUME's 128.
-                Mix_VolumeChunk(sound, static_cast<int>(MIX_MAX_VOLUME * std::min(1.f, std::max(0.f, event.gain))));
+                Mix_VolumeChunk(sound, static_cast<int>(MIX_MAX_VOLUME * clamped(event.gain, 0.f, 1.f)));
                 const int channel = Mix_PlayChannel(-1, sound, event.loop ? -1 : 0);
-                // Remembered by event id so that a later StopEffect can find the channel.
-                if (channel >= 0) _channels[event.id] = channel;
+                if (channel >= 0) {
+                    // Remembered by event id so that a later StopEffect can find the channel.
+                    _channels[event.id] = channel;
+                    // Set for a centred effect too, so that it inherits no level from the channel.
+                    setPan(channel, event.pan);
+                }
             }
             break;
         case Kind::StopEffect: {
